The logical-line tests ask for the row where a line starts and for caret places, but they don't ask directly which logical line takes in a given row. A wrong answer there could go unnoticed, above all on wrapped rows. Extend the tests so that this answer is checked for wrapped and unwrapped rows, and for wrapped lines spread over several small blocks of the line store. The tests should also confirm that an existing object gives right answers after a row is inserted and after a wrapped piece is deleted. The existing checks stay as they are.

TLogicalLines answers two opposite questions: RowOfLine gives the row where a logical line starts, and LineOf gives the logical line that takes in a row. The loop over the rows table checks only the first direction. The comparison of direct with counted asks for RowOfLine and PlaceOf, so LineOf is at best exercised indirectly, if PlaceOf happens to use it. I want LineOf pinned down by checks of its own, because it is a public member that a caller may use without PlaceOf.

The likely mistake is to take a row for its line when rows are soft-wrapped. In the wrapped text, the rows table says that line 2 starts at row 2 and line 3 at row 3, so rows 0 and 1 both belong to line 1. If LineOf returned row + 1 there, row 1 would give 2 instead of 1, and the rows loop would still pass, since it only calls RowOfLine. With the expected values 1, 1, 2, 3 for the four rows, the same mistake fails at row 1, and the streamed row number says where.

I could derive the expected line from RowOfLine by searching for the last line that starts at or before the row. That would let two matching errors hide each other, so I prefer literal values for the small text. In the unwrapped test the expected value is simply row + 1, because every row there is a line of its own. I check direct against that value and counted against direct, so the shortcut and the counting path are both tied to a fixed answer and not only to each other.

Four rows say little about how lines are found in a larger store. The store keeps its lines in blocks with counts per block, 1024 lines to a block by default, and its constructor accepts a smaller block size precisely so that tests can reach the edges. A block size of 4 and twenty logical lines of one to three rows each give 41 rows, which cannot fit in one block. The wrapped pieces therefore fall at varying positions relative to the block edges.

The expected values in that test follow from the way the rows are built. Line number line has line % 3 pieces "ab" and then one row "c", so line 1 takes rows 0 and 1, line 2 takes rows 2 to 4, and line 3 is row 5. LineOf(4) must be 2, and PlaceOf(4, 1) must be line 2, column 6, because two pieces of two cells and the "c" lie before the caret. I walk the rows with a running counter and compare it with lines.Count() at the end, so no row escapes the loop.

The other property worth a test is that every call reads the rows as they are at that moment. All the objects in the lines around these places are made after their text is complete, so an implementation that remembered its counts from construction would pass. I keep one const object across two changes of the store. After "x\r\n" is inserted at row 0, the last row moves from 3 to 4 and its line from 3 to 4, and the place in the second wrapped piece becomes line 2, column 5.

Deleting the first wrapped piece is the more telling change, because it removes a row without removing a logical line. Count() must stay at 4 while the last row moves back to 3, and column 2 of the remaining piece must now be column 3 of the line instead of column 5. An implementation that counted rows, or kept the width of the earlier piece, fails one of these checks.

I leave out rows beyond the end of the text for LineOf, because its declaration promises clamping only for RowOfLine and I don't want a test to invent a contract. I also leave LineOf out of the empty-text test, since whether that text stores a row at all would still have to be checked. No new include is needed: the rows are built with std::string, TRyxStrings and the calls that the tests already use.

@@ -29,6 +29,8 @@
     int Row;
   } rows[] = {{-5, 0}, {1, 0}, {2, 2}, {3, 3}, {99, 3}};
   for (const auto& c : rows) EXPECT_EQ(logical.RowOfLine(c.Line), c.Row) << c.Line;
+  const int lineOfRow[] = {1, 1, 2, 3};  // both wrapped pieces belong to line 1
+  for (int row = 0; row < lines.Count(); ++row) EXPECT_EQ(logical.LineOf(row), lineOfRow[row]) << row;
 }
 
 TEST(LogicalLinesTest, PlacesCountHalfWidthCellsFromTheLineStart) {
@@ -46,6 +48,24 @@
   for (const auto& c : cases) EXPECT_EQ(logical.PlaceOf(c.Row, c.Col), c.Place) << c.Row << "," << c.Col;
 }
 
+// One object answers for the rows as they are at each call.
+TEST(LogicalLinesTest, FollowsRowsInsertedAndDeletedLater) {
+  TRyxStrings lines;
+  FillWrappedRows(lines);
+  const TLogicalLines logical(lines, 4, true);
+  EXPECT_EQ(logical.LineOf(3), 3);
+  lines.Insert(0, "x\r\n");
+  EXPECT_EQ(logical.Count(), 4);
+  EXPECT_EQ(logical.LineOf(4), 4);
+  EXPECT_EQ(logical.RowOfLine(2), 1);
+  EXPECT_EQ(logical.PlaceOf(2, 2), (TLinePlace{2, 5}));
+  // Without its first wrapped piece, line 2 starts with the second one.
+  lines.Delete(1);
+  EXPECT_EQ(logical.Count(), 4);
+  EXPECT_EQ(logical.LineOf(3), 4);
+  EXPECT_EQ(logical.PlaceOf(1, 2), (TLinePlace{2, 3}));
+}
+
 TEST(LogicalLinesTest, OneEmptyTextIsOneLine) {
   TRyxStrings lines;
   lines.SetText("");
@@ -57,6 +77,28 @@
   }
 }
 
+// Lines of one to three rows in a store of tiny blocks, so that wrapped
+// lines meet the edges of the blocks.
+TEST(LogicalLinesTest, FindsWrappedLinesAcrossBlocks) {
+  constexpr int kLines = 20;
+  TRyxStrings lines(4);
+  for (int line = 1; line <= kLines; ++line) {
+    for (int piece = 0; piece < line % 3; ++piece) lines.Insert(lines.Count(), "ab");
+    lines.Insert(lines.Count(), line < kLines ? std::string("c\r\n") : std::string("c") + '\0' + '\0');
+  }
+  const TLogicalLines logical(lines, 4, true);
+  EXPECT_EQ(logical.Count(), kLines);
+  int row = 0;
+  for (int line = 1; line <= kLines; ++line) {
+    EXPECT_EQ(logical.RowOfLine(line), row) << line;
+    for (int piece = 0; piece <= line % 3; ++piece, ++row) {
+      EXPECT_EQ(logical.LineOf(row), line) << row;
+      EXPECT_EQ(logical.PlaceOf(row, 1), (TLinePlace{line, 2 * piece + 2})) << row;
+    }
+  }
+  EXPECT_EQ(row, lines.Count());
+}
+
 // Without soft-wrapped rows the shortcut that takes a row for its line must
 // agree with counting the line breaks.
 TEST(LogicalLinesTest, UnwrappedRowsGiveTheSameLinesAsCounting) {
@@ -66,8 +108,11 @@
   const TLogicalLines direct(lines, 4, false);
   EXPECT_EQ(direct.Count(), counted.Count());
   for (int line = -1; line <= 6; ++line) EXPECT_EQ(direct.RowOfLine(line), counted.RowOfLine(line)) << line;
-  for (int row = 0; row < lines.Count(); ++row)
+  for (int row = 0; row < lines.Count(); ++row) {
+    EXPECT_EQ(direct.LineOf(row), row + 1);
+    EXPECT_EQ(direct.LineOf(row), counted.LineOf(row)) << row;
     for (int col = 0; col <= 8; ++col) EXPECT_EQ(direct.PlaceOf(row, col), counted.PlaceOf(row, col)) << row << "," << col;
+  }
 }
 
 }  // namespace
